When the last reference to a CLAP instance goes on a rendering thread (the audio callback, or an offline mix's worker), the plug-in is deactivated, destroyed and freed right there. CLAP requires those calls on the main thread, and they can stall the audio.

With a main runner installed, such a release should return without waiting, and the teardown should then happen on the main thread, so it may finish after the release has returned. Releases from other threads, and releases with no main runner, should behave as they do today. If the program is quitting, the plug-in may still be left as it is.

The deleter in `make_instance` wraps `delete last` in `on_main`, which looks as if it always reaches the main thread. However, `on_main` runs a call in place when no runner is installed, and also when the caller is marked as the audio thread. That rule suits calls made while rendering, because the render callback must not wait for the main thread. For the deleter it means that a last release on a rendering thread runs `~Instance` on that thread. An offline mix's worker carries the same mark through `RenderingScope`, so it is affected too.

Take a runner that is installed and a thread where `on_audio_thread()` is true, dropping the only reference. Under the present lines `delete last` runs inside the release, so `deactivate` and `destroy` are called from the rendering thread, and the host record and the instance are freed there. CLAP allows neither call off the main thread, and both can take arbitrarily long. Under the new lines the deleter links a small record into a list, wakes another thread and returns. That thread then calls `on_main`, and because it is not marked as rendering, the job really travels to the main thread.

Waiting for the main thread from the deleter would satisfy CLAP, but it would stall the audio. It could also deadlock if the main thread is joining the worker that releases the instance. Starting a thread for each release would allocate on the rendering thread. Polling the list from a timer of the editor loop would need an installed loop and would wake the main thread for nothing most of the time. One long-lived thread that sleeps in `std::atomic::wait` avoids these problems, and the existing `on_main` still does the actual hand-over.

The rendering path must not allocate, so `make_instance` creates the `Teardown` record together with the instance, and the deleter only carries its pointer. It also fetches the carrier at that point, so the carrier's thread starts when the first instance is made and not during a render. `hand_over` is a compare-exchange push followed by `notify_one`, and it takes no lock. The consumer takes the whole list with a single `exchange`, so no node is popped individually and the usual ABA problem of such stacks does not arise. If A and then B are released before the thread wakes, B's `next` is A, and B is torn down first. Instances are separate plug-ins, so I accept that order.

Ownership needs care around quitting. The job deletes both the instance and its `Teardown` record, and it does so only if it runs. When the runner drops the job, the plug-in and its host record stay as they are, which is the present rule, and now the small record stays as well. The carrier is never destroyed and its thread is detached, so there is nothing to join at exit. A release on a rendering thread just before the process ends may therefore never be torn down.

Without a runner the deleter keeps running in place, even on a rendering thread, because there is no main thread to hand the job to. The remaining costs are one sleeping thread per process once a CLAP plug-in has been made, and a `std::thread` constructor that can throw from `make_instance`, where the allocation of the instance can already throw today. The control block of the shared pointer may still be freed by the rendering thread; that is a short call and involves no plug-in code.

A test should install a runner with its own thread, release the last reference inside a `RenderingScope`, and check that `deactivate` and `destroy` each arrive once, in that order, on the runner's thread. It has to wait for them, since the release no longer does. A second case should hold the runner's thread busy and check that the release still returns. Two more should pin that a release on an unmarked thread has finished the teardown when it returns, and that a release in a `RenderingScope` without a runner still runs in place.

@@ -1,10 +1,63 @@
 #include "plugins/clap/instance.hpp"
 
+#include <atomic>
 #include <cmath>
+#include <thread>
+#include <utility>
 
 #include "plugins/main_thread.hpp"
 
 namespace native_engine::plugins::clap {
+
+namespace {
+
+// One instance's teardown. Made with the instance, so that handing it over allocates nothing.
+struct Teardown {
+  Instance* instance = nullptr;
+  Teardown* next = nullptr;
+};
+
+void tear_down(Teardown* last) {
+  // Unrun means the plug-in may still point at its host record, so neither is freed.
+  on_main([last] {
+    delete last->instance;
+    delete last;
+  });
+}
+
+// Takes teardowns from rendering threads, where `on_main` would run them in place, to a thread of
+// its own that waits for the main thread in their stead.
+class TeardownCarrier {
+public:
+  TeardownCarrier() { std::thread([this] { carry(); }).detach(); }
+
+  // Rendering thread: no lock, no allocation, no waiting.
+  void hand_over(Teardown* last) noexcept {
+    last->next = waiting_.load(std::memory_order_relaxed);
+    while (!waiting_.compare_exchange_weak(last->next, last, std::memory_order_release, std::memory_order_relaxed)) {
+    }
+    waiting_.notify_one();
+  }
+
+private:
+  void carry() {
+    for (;;) {
+      waiting_.wait(nullptr, std::memory_order_acquire);
+      Teardown* last = waiting_.exchange(nullptr, std::memory_order_acquire);
+      while (last != nullptr) tear_down(std::exchange(last, last->next));
+    }
+  }
+
+  std::atomic<Teardown*> waiting_{nullptr};  // newest first
+};
+
+// Made on first use and never destroyed: its thread runs until the process ends.
+TeardownCarrier* teardown_carrier() {
+  static auto* const carrier = new TeardownCarrier;
+  return carrier;
+}
+
+}  // namespace
 
 Instance::Instance(std::unique_ptr<Host> host, std::shared_ptr<const Library> library,
                    const abi::clap_plugin* plugin, std::shared_ptr<ParamChangeWriter> param_changes)
@@ -52,10 +105,14 @@
 std::shared_ptr<Instance> make_instance(std::unique_ptr<Host> host, std::shared_ptr<const Library> library,
                                         const abi::clap_plugin* plugin,
                                         std::shared_ptr<ParamChangeWriter> param_changes) {
+  auto* carrier = teardown_carrier();
+  auto teardown = std::make_unique<Teardown>();
   auto* instance = new Instance(std::move(host), std::move(library), plugin, std::move(param_changes));
-  return std::shared_ptr<Instance>(instance, [](Instance* last) {
-    // Unrun means the plug-in may still point at its host record, so neither is freed.
-    on_main([last] { delete last; });
+  teardown->instance = instance;
+  return std::shared_ptr<Instance>(instance, [carrier, last = teardown.release()](Instance*) {
+    // Without a runner there is no main thread to reach, and the teardown runs in place.
+    if (on_audio_thread() && has_main_runner()) return carrier->hand_over(last);
+    tear_down(last);
   });
 }
 
